The loopback tests run the HTTP client in its default mode, where each exchange opens a connection of its own. The client can also keep connections open between exchanges, and these tests never set that up against a real socket, so a mistake in reuse would go unnoticed here. I want this mode covered: the request line it sends, many requests over one connection, two hosts behind one proxy, and a redirect on the same server. I also want proof that a connection is not reused after a time-out in mid-body or a reply that ends it.

The client has two ways of working. Without a `Pool`, an exchange is HTTP/1.0 on its own connection and the body is read until the server closes. With a `Pool`, requests are HTTP/1.1, the body ends where its framing says, and a connection that can carry another exchange goes back to the pool. The tests here exercise the first way only. The last one makes that explicit, because it ends by expecting 20 connections from `server.Connections()`.

That leaves a gap in exactly the kind of test this file exists for. Whether a connection is really reused is a property of sockets: how many the server accepts, and on which of them each request arrives. A stream held in memory can imitate that, but a server that counts accepted connections observes it directly. The loopback server can already do this, since `ScriptedReply::Http11` leaves the connection open and `RequestConnections()` gives the connection number of each request.

Reuse can go wrong in two directions. The client may fail to reuse a connection it should keep, which costs a new connection per request and is otherwise silent. Or it may reuse one it must not keep, and then the next exchange can read the remains of an earlier reply. The second kind is worse because it yields wrong bodies, so I want negative cases beside the positive ones.

The first decision is how a test sets up the mode. Each new case needs a `Pool` and a time-out, and repeating both lines everywhere invites someone to forget the second. I put them in a small `PooledClient` struct derived from `THttpClient`. It takes a pool as an optional argument, so two clients can share one, and it makes its own pool otherwise. A plain function that returns a client is not possible in a convenient form, because the client's base class is not copyable.

The time-out matters because of how the server works. By default it serves one connection at a time, so while a kept connection is open, a second connection gets no reply. A client that wrongly opened one would wait for ever with `TimeOut` at 0. With 5000 ms the wait ends in an exception, and the test fails instead of hanging the whole run. A correct client never comes near that limit on a loopback port.

An alternative is to make every new server concurrent, so that a wrong second connection would be answered and the count alone would fail. I prefer the default server for the positive cases, since it needs no extra thread per connection and the time-out already covers the hang. The concurrent form is needed in one place only, the time-out case, because there the first connection falls silent on purpose and would block the one after it.

Next is the request itself. The existing proxy test pins its whole request block, starting with `GET http://www.example.com/p.htm HTTP/1.0`. For the pooled mode I compare only the first line, so `/a/b.jpg` must arrive as `GET /a/b.jpg HTTP/1.1`. The remaining header lines probably differ a little between the modes, and I do not want to fix their exact text on a guess. A small `RequestLine` helper cuts the request at its first line end, and a mismatch then prints both lines in full.

The proxy deserves its own case because the key of a kept connection differs there. For plain HTTP through a proxy, the connection leads to the proxy and not to the host in the URL. A request for `www.example.com` followed by one for `www.example.org` should therefore share a connection. The expected connection list is `{0, 0}`, and both request lines carry their full URL. A key built from the URL's host would make the second request open a new connection, and the time-out would expose it.

A redirect on the same server is the case where one `Get` makes two exchanges. The 302 carries the body `moved`, and those five bytes have to be read before the connection can serve the request for `/next.htm`. If they were left in the stream, they would appear in front of the next status line. I expect one redirect event, the body `arrived`, the new `RequestURL`, and again `{0, 0}`. The `Location` value is a bare path, so the case also checks that host and port carry over, which the existing redirect test does not do with its absolute `Location`.

For the time-out, the first reply announces 100 bytes, sends `part` and goes silent. After 100 ms the `Get` must throw `EAbortError`, and the pool must hold nothing, because 96 bytes of that body are still owed on the connection. A second client on the same pool then asks again and must receive `whole` on connection 1. I use a second client rather than the aborted one so that the case speaks about the pool and does not also depend on how a client recovers from an abort.

The other negative case concerns replies that arrive complete but do not allow reuse. There are two: a reply in HTTP/1.0, and an HTTP/1.1 reply with `Connection: close`. Both carry `Content-Length: 3` and the body `one`, so a client that looked only at the length would keep the connection. I run both through the same loop with a trace of the header. After the first `Get`, `Idle()` must be 0; after the second, whose reply is an ordinary HTTP/1.1 one, it must be 1, and the requests must have arrived on connections 0 and 1.

The central positive case mirrors the present run of consecutive requests. There, 20 `Get` calls give bodies `n0` to `n19` and 20 connections. With a pool and replies that stay open, the same 20 calls give the same bodies, and each leaves exactly one idle connection. I then let a second client on the same pool fetch `/f20`. It should get `n20` over the same connection, so `Connections()` is 1 and the list of connection numbers is 21 zeros.

I keep the expectations to what the client's declared behaviour promises. The cases do not pin event order or the number of `OnConnect` calls on a reused connection, since those are a separate question and would only make the tests brittle. One point still has to be confirmed by running them: that the body of a followed redirect is read to its end in pooled mode. The command is described as reading the body before it follows a redirect, so it is probably so.

Nothing that exists needs to behave differently. The present tests keep their checks, and the one about 20 separate connections stays useful as the contrast to the pooled run. Besides the cases, the opening comment needs a few more words, since its list of subjects would otherwise omit kept connections. The includes gain the pool's header and the standard headers that the new client struct uses directly.

@@ -1,8 +1,13 @@
 // The HTTP client against a real TCP server on a loopback port: bytes on the wire, redirects
-// across servers, early close, refused connections and every kind of time-out.
+// across servers, early close, refused connections, every kind of time-out, and connections kept
+// open between requests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
+#include "net/ConnectionPool.h"
 #include "net/HttpClient.h"
 #include "platform/Clock.h"
 #include "support/LoopbackHttpServer.h"
@@ -12,6 +17,22 @@
 
 using test::LoopbackHttpServer;
 using test::ScriptedReply;
+
+// A client that keeps its connections in a pool, its own or one shared with another client. The
+// default server serves one connection at a time, so a client that wrongly opens a second one
+// gets no reply there; the TimeOut turns that wait into a failure.
+struct PooledClient : THttpClient {
+  explicit PooledClient(
+      std::shared_ptr<TConnectionPool> pool = std::make_shared<TConnectionPool>()) {
+    Pool = std::move(pool);
+    TimeOut = 5000;
+  }
+};
+
+// The first line of a request, without its line end.
+std::string RequestLine(const std::string& request) {
+  return request.substr(0, request.find("\r\n"));
+}
 
 TEST(HttpLoopback, RequestBytesOnTheWire) {
   LoopbackHttpServer server;
@@ -30,6 +51,20 @@
             "Content-type: application/x-www-form-urlencoded\r\n\r\n");
 }
 
+// With a Pool the client asks in HTTP/1.1 and the reply's length ends the body. The server leaves
+// the connection open, and it then waits in the Pool.
+TEST(HttpLoopback, PooledRequestIsHttp11AndKeepsTheConnection) {
+  LoopbackHttpServer server;
+  server.Enqueue(ScriptedReply::Http11(200, "hello"));
+  PooledClient http;
+  http.Get(server.Url("/a/b.jpg"));
+  EXPECT_EQ(http.Body, "hello");
+  EXPECT_EQ(http.ReplyCode, 200);
+  ASSERT_EQ(server.Connections(), 1);
+  EXPECT_EQ(RequestLine(server.Requests()[0]), "GET /a/b.jpg HTTP/1.1");
+  EXPECT_EQ(http.Pool->Idle(), 1u);
+}
+
 TEST(HttpLoopback, ProxyRequestBytesOnTheWire) {
   LoopbackHttpServer proxy;
   proxy.Enqueue(ScriptedReply::Http(200, "via proxy"));
@@ -44,6 +79,24 @@
             "Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff\r\n"
             "Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript\r\n"
             "Content-type: application/x-www-form-urlencoded\r\n\r\n");
+}
+
+// Plain HTTP through a proxy leads to the proxy alone, so requests for two different hosts travel
+// one after the other on the same connection.
+TEST(HttpLoopback, PooledProxyConnectionServesTwoHosts) {
+  LoopbackHttpServer proxy;
+  proxy.Enqueue(ScriptedReply::Http11(200, "from com"));
+  proxy.Enqueue(ScriptedReply::Http11(200, "from org"));
+  PooledClient http;
+  http.Proxy = "127.0.0.1";
+  http.ProxyPort = proxy.port();
+  http.Get("http://www.example.com/p.htm");
+  EXPECT_EQ(http.Body, "from com");
+  http.Get("http://www.example.org/q.htm");
+  EXPECT_EQ(http.Body, "from org");
+  ASSERT_EQ(proxy.RequestConnections(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(RequestLine(proxy.Requests()[0]), "GET http://www.example.com/p.htm HTTP/1.1");
+  EXPECT_EQ(RequestLine(proxy.Requests()[1]), "GET http://www.example.org/q.htm HTTP/1.1");
 }
 
 // The first server answers 302 with a cookie and an absolute Location on the second server. The
@@ -74,6 +127,22 @@
   EXPECT_EQ(first.Requests()[0].find("Cookie"), std::string::npos);
 }
 
+// The redirect stays on the server that sent it. The 302's own body has to be read to its end
+// before the connection can carry the request for the new target.
+TEST(HttpLoopback, PooledRedirectStaysOnItsConnection) {
+  LoopbackHttpServer server;
+  server.Enqueue(ScriptedReply::Http11(302, "moved", "Location: /next.htm\r\n"));
+  server.Enqueue(ScriptedReply::Http11(200, "arrived"));
+  PooledClient http;
+  int redirects = 0;
+  http.OnRedirect = [&](bool&) { ++redirects; };
+  http.Get(server.Url("/start.htm"));
+  EXPECT_EQ(redirects, 1);
+  EXPECT_EQ(http.Body, "arrived");
+  EXPECT_EQ(http.RequestURL, server.Url("/next.htm"));
+  EXPECT_EQ(server.RequestConnections(), (std::vector<int>{0, 0}));
+}
+
 // An empty ScriptedReply accepts the connection and closes it without sending. The client counts
 // this as success: ReplyCode stays 0, Header and Body stay empty, and only OnSuccess fires.
 TEST(HttpLoopback, ServerClosingWithoutAByteIsAnEmptySuccess) {
@@ -142,6 +211,23 @@
   }
   EXPECT_EQ(outcomes, 0);
   EXPECT_EQ(http.Body, "part");
+}
+
+// A connection given up mid-body still owes the rest of that body, so it must not reach the Pool.
+// The server is concurrent because the first connection stays silent while the second is served.
+TEST(HttpLoopback, PooledTimeOutMidBodyKeepsNoConnection) {
+  LoopbackHttpServer server(true);
+  server.Enqueue(
+      ScriptedReply().Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart").Silence());
+  server.Enqueue(ScriptedReply::Http11(200, "whole"));
+  PooledClient http;
+  http.TimeOut = 100;
+  EXPECT_THROW(http.Get(server.Url("/")), EAbortError);
+  EXPECT_EQ(http.Pool->Idle(), 0u);
+  PooledClient next(http.Pool);
+  next.Get(server.Url("/"));
+  EXPECT_EQ(next.Body, "whole");
+  EXPECT_EQ(server.RequestConnections(), (std::vector<int>{0, 1}));
 }
 
 // A wait slice ends as soon as a descriptor of the other work (OnWaitFds) is ready, while the
@@ -300,5 +386,42 @@
   EXPECT_EQ(server.Connections(), 20);
 }
 
+// The same run with a Pool, against replies that leave the connection open: all 20 requests go
+// over the first connection, and a second client on the same Pool takes that connection too.
+TEST(HttpLoopback, PooledGetsShareOneConnection) {
+  LoopbackHttpServer server;
+  for (int i = 0; i < 21; ++i) server.Enqueue(ScriptedReply::Http11(200, "n" + std::to_string(i)));
+  PooledClient http;
+  for (int i = 0; i < 20; ++i) {
+    http.Get(server.Url("/f" + std::to_string(i)));
+    EXPECT_EQ(http.Body, "n" + std::to_string(i));
+    EXPECT_EQ(http.Pool->Idle(), 1u);
+  }
+  PooledClient other(http.Pool);
+  other.Get(server.Url("/f20"));
+  EXPECT_EQ(other.Body, "n20");
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(server.RequestConnections(), std::vector<int>(21, 0));
+}
+
+// A reply in HTTP/1.0, or one that says "Connection: close", ends its connection although its body
+// has a length. The Pool stays empty and the next request opens a connection of its own.
+TEST(HttpLoopback, PooledConnectionEndsWhenTheReplyDoesNotKeepIt) {
+  for (const char* head : {"HTTP/1.0 200 OK\r\n", "HTTP/1.1 200 OK\r\nConnection: close\r\n"}) {
+    SCOPED_TRACE(head);
+    LoopbackHttpServer server;
+    server.Enqueue(ScriptedReply::Text(std::string(head) + "Content-Length: 3\r\n\r\none"));
+    server.Enqueue(ScriptedReply::Http11(200, "two"));
+    PooledClient http;
+    http.Get(server.Url("/1"));
+    EXPECT_EQ(http.Body, "one");
+    EXPECT_EQ(http.Pool->Idle(), 0u);
+    http.Get(server.Url("/2"));
+    EXPECT_EQ(http.Body, "two");
+    EXPECT_EQ(http.Pool->Idle(), 1u);
+    EXPECT_EQ(server.RequestConnections(), (std::vector<int>{0, 1}));
+  }
+}
+
 }  // namespace
 }  // namespace toravin
